When the help viewer crashes or is killed, the terminal stays as the viewer left it: echo and line editing off, standard input non-blocking, or the foreground handed to a process group that no longer exists. The program that waited for it then goes on with a terminal it did not set up and may not even be allowed to read. If the program held the terminal when it started the child, it should have it back in the same state once the child is gone. A shell that has since moved the program to the background must keep the terminal.

`PosixProgramRunner::Run` lends the terminal to another program. The one precaution I find around the `posix_spawn` call for that time is `InterruptsIgnored`, which ignores SIGINT and SIGQUIT and puts the old actions back when it goes. That protects the waiting program from keys typed at the child. It does nothing about the state in which the terminal comes back.

A full-screen viewer normally changes that state. It clears `ECHO` and `ICANON` in the terminal modes, and it may set `O_NONBLOCK` on standard input. A well-behaved viewer undoes this on its way out, but one that gets SIGSEGV or SIGKILL has no chance to. None of this is private to the child: the modes belong to the terminal device, and the status flags belong to the open file description that parent and child share.

The foreground process group is a third piece of such state. A child that does job control can create its own group and make it the foreground one with `tcsetpgrp`. If it dies there, the terminal still names that group, and the program that started it is now a background process. Its next read from the terminal normally stops it with SIGTTIN, which looks like a hang to the user.

The runner is the right place to repair this, because it knows both moments that matter: just before the child starts and just after it has been reaped. The caller could save and restore the modes itself, and the terminal backend probably sets up its own modes again after the viewer. It would still have to know that the foreground group can be lost, which is a consequence of running a child and not of drawing on a screen. So I want `Run` to hand the terminal back as it received it, and leave the caller to continue from there.

The file already expresses such things as small scoped objects, so I add one more, `TerminalKept`. Its constructor records the state and its destructor restores it. That covers the early return after a failed `posix_spawn` without extra code, and in that case the destructor merely writes back values that are already in force.

To find the terminal I look at the three standard descriptors and do not open `/dev/tty`. This needs no additional descriptor, which matters a little in a process that may be short of them. `tcgetpgrp` does the filtering: it fails on a pipe, on a file and on a terminal that is not the controlling one, so comparing its result with `getpgrp()` rejects all of those and also the case where the program is in the background from the start. If no descriptor qualifies, `fd_` stays at -1 and the destructor does nothing.

The modes are needed only once, since every qualifying descriptor refers to the same controlling terminal. The status flags are different, because standard input and standard output can be separate open file descriptions. I therefore keep one `F_GETFL` value per descriptor, with -1 for those that are not the terminal. Flags of a redirected descriptor are left alone, because this change is about the terminal and a pipe may have other users.

Taking back the foreground needs the most care. Restoring it unconditionally would be wrong: the user may have suspended the whole job and resumed it with `bg`, and then the shell rightfully holds the terminal when the viewer ends. The difference I can test is whether the holding group still exists. `kill(-holder, 0)` fails with `ESRCH` only when the group has no members left, so that is the only case in which I call `tcsetpgrp`. Success, or an error such as `EPERM`, means that somebody is there, and then I touch neither modes nor flags. The check `holder <= 1` comes first, because it catches the -1 of a failed `tcgetpgrp` and keeps the argument of `kill` from meaning "everybody" or "my own group".

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when a background process calls them, and the default action would stop the program in the middle of the repair. Ignoring the signal makes the calls go through. I put this into `InterruptsIgnored` next to the other two signals instead of wrapping the calls, because the same danger exists while the child is still running: a noted termination makes the terminal backend give the terminal back, and that probably involves `tcsetattr` too. The child does not inherit the ignored action, as the runner promises it default signal handling.

The order of destruction then carries meaning. The child has to be reaped before the existence test, since even a zombie still counts as a member of its group, and SIGTTOU has to remain ignored until the terminal is restored. Declaring `terminal_kept` after `interrupts_ignored` and before the running child gives exactly that order. I say so in a comment there, because someone could otherwise reorder the declarations without noticing.

For the modes I use `TCSANOW`. `TCSADRAIN` is the more usual choice after output, but it waits until pending output is written, and on a terminal paused with Ctrl-S that wait has no end. `TCSAFLUSH` would in addition throw away what the user has already typed. Neither is worth it just to put flags back.

Take a program in group 4100 that starts a viewer with `ECHO` and `ICANON` set, and suppose the viewer clears both and then crashes. Under the present lines `Run` returns with both still cleared. Under the new lines `tcgetpgrp` gives 4100, which equals `own_group_`, and `tcsetattr` sets both again. If the viewer also set `O_NONBLOCK` on standard input, the present lines leave it set, while the saved flags now clear it.

Now let the viewer be process 4200, make its own group the foreground one and get killed. Today the terminal still names 4200 after `Run`, and the program is in the background. With the change `holder` is 4200, `kill(-4200, 0)` fails with `ESRCH`, and `tcsetpgrp` puts 4100 back before the modes are restored. If the holder is instead a live shell in group 4000, `kill(-4000, 0)` does not report `ESRCH`, and the terminal is left to that shell.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, because otherwise nothing qualifies and there is nothing to observe. It should run a child that clears `ECHO`, sets `O_NONBLOCK` and kills itself, and then compare modes and flags with those from before. A second child should take the foreground and die, after which `tcgetpgrp` must give the caller's group again. A third case should keep another live group in the foreground when the child ends and check that it stays there. It is also worth checking that the action for SIGTTOU is the old one after `Run`, and that a run with all three descriptors redirected still just returns.

@@ -1,9 +1,11 @@
 #include "shell/posix_program_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 // Like system(): while the child owns the terminal, a Ctrl-C or Ctrl-\ typed there is the
 // child's business and must not end the program that waits for it.
+// SIGTTOU is ignored with them: should the child have put another process group in the
+// foreground, setting the terminal right again would otherwise stop this program.
 class InterruptsIgnored {
  public:
   InterruptsIgnored() {
@@ -29,10 +33,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_interrupt_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTTOU, &ignore, &old_background_output_);
   }
   ~InterruptsIgnored() {
     sigaction(SIGINT, &old_interrupt_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTTOU, &old_background_output_, nullptr);
   }
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
@@ -40,6 +46,7 @@
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_background_output_ {};
 };
 
 // What the child starts with: the directory to run in, only standard input, output and error,
@@ -83,6 +90,51 @@
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
   bool initialised_ = false;
+};
+
+// The terminal as the child is given it, put back when the child is gone. A child that crashes
+// or is killed leaves its terminal modes and a non-blocking standard input behind, and one that
+// put its own process group in the foreground leaves the terminal with a group that no longer
+// exists. Does nothing if this program does not hold the terminal to begin with.
+class TerminalKept {
+ public:
+  TerminalKept() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      // This fails on anything but the controlling terminal, so redirected ones are passed over.
+      if (::tcgetpgrp(fd) != own_group_) continue;
+      flags_[fd] = ::fcntl(fd, F_GETFL);
+      if (fd_ < 0 && ::tcgetattr(fd, &modes_) == 0) fd_ = fd;
+    }
+  }
+  ~TerminalKept() {
+    if (fd_ < 0 || !RegainForeground()) return;
+    // Now, not after the output has drained: that never happens while Ctrl-S holds it up.
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (flags_[fd] >= 0) ::fcntl(fd, F_SETFL, flags_[fd]);
+    }
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+ private:
+  // Whether this program holds the terminal, after taking it back from a group that is gone.
+  bool RegainForeground() const {
+    const pid_t holder = ::tcgetpgrp(fd_);
+    if (holder == own_group_) return true;
+    // A group that still exists keeps the terminal: it may be the shell's, which has moved this
+    // program to the background meanwhile.
+    if (holder <= 1 || ::kill(-holder, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(fd_, own_group_) == 0;
+  }
+
+  const pid_t own_group_ = ::getpgrp();
+  // The first standard descriptor that is the terminal, or -1.
+  int fd_ = -1;
+  termios modes_{};
+  // The status flags of each standard descriptor that is the terminal, -1 for the others. The
+  // child shares them, as they belong to the open file and not to the descriptor.
+  int flags_[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so it cannot be linked
@@ -139,7 +191,10 @@
   const SpawnSettings settings(directory_fd);
   if (!settings.Ok()) return;
 
+  // The order counts: the terminal is put back after the RunningChild below is reaped, and
+  // while SIGTTOU is still ignored.
   const InterruptsIgnored interrupts_ignored;
+  const TerminalKept terminal_kept;
   pid_t child = 0;
   if (::posix_spawn(&child, path.c_str(), settings.Actions(), settings.Attributes(), argv,
                     environ) != 0)
